When the schema writer gets the wrong number of arguments, it prints only an empty line. When the file for dropped arrays cannot be written, it still commits and exits with 0. Both failures should say what is wrong and give status 1, and an incomplete list should leave nothing committed.

The only message that main prints is session.lastError(). That fits a failed open, begin, allocation or commit, but two failures here do not belong to the session. The test argc == 3 sits in the same condition as session.open, so with a wrong argument count no session call runs. lastError() is then the empty string, and stderr gets a bare newline. The second failure is not noticed at all: values go into dropped with <<, but nobody asks for the state of the stream, and done depends on argc and the session alone.

I test argc before the session exists and print which two arguments are required. For the list, I close dropped right after the loop and test it there. The close matters because buffered output may fail only when it is flushed, and a stream that never opened is in a failed state as well, so one test covers both. Folding the stream state into done would also give status 1, but the final fprintf would then print session.lastError(), which is empty when no session step has failed and has nothing to do with the file. So this case prints its own message with argv[2] and returns.

The test has to come before session.commit(). Returning there destroys the session while its update is open, and closing a session aborts its transaction, so no store content is committed without its list. The comment above the last fprintf claims that it covers any failure, so it has to be narrowed to the session.

With only a store path as argument, the present code prints an empty line and returns 1; afterwards it names the two arguments and still returns 1. With missing/dropped.txt as the second argument, where the directory missing does not exist, the present code returns 0 if the session steps succeed. Afterwards it prints "cannot write missing/dropped.txt" and returns 1. A test should pin down both statuses, and also that a normal run with two usable paths still returns 0.

@@ -89,10 +89,13 @@
 // The second file lists the arrays that version 2 drops.
 int main(int argc, char** argv) {
   using catalog::Package;
+  if (argc != 3) {
+    std::fprintf(stderr, "two arguments are required: the store path and the file for dropped arrays\n");
+    return 1;
+  }
   psSession session;
-  // Two arguments are required: the store path and the file for dropped arrays. Each session step
-  // must return 1, and a failure skips the steps after it.
-  bool done = argc == 3 && session.open(argv[1]) == 1 && session.begin(pscUpdate) == 1;
+  // Each session step must return 1, and a failure skips the steps after it.
+  bool done = session.open(argv[1]) == 1 && session.begin(pscUpdate) == 1;
   if (done) {
     const pstHandle<psContObj> in = session.container(session.database("shop"), "packages");
     pstRef<Package> before;
@@ -109,13 +112,20 @@
       std::memcpy(&storage, &made->gone, sizeof storage);
       if (storage != 0) dropped << storage << '\n';
     }
+    // Closing writes what is still buffered. Without the whole list nothing is committed: the
+    // session aborts its transaction when it is destroyed.
+    dropped.close();
+    if (!dropped) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     const pstHandle<psContObj> holders = session.container(session.database("shop"), "holders");
     // After the first failed allocation, done stays false and the later allocations are skipped by
     // the short-circuit.
     for (int i = 0; i < catalog::count; ++i) done = done && new (holders) catalog::Holder(i) != nullptr;
     done = done && session.commit() == 1;
   }
-  // Any failure prints the session's last error and gives exit status 1.
+  // A failed session step prints the session's last error and gives exit status 1.
   if (!done) std::fprintf(stderr, "%s\n", session.lastError().c_str());
   return done ? 0 : 1;
 }
